The code that reports stack switches to AddressSanitizer and ThreadSanitizer is cut up by preprocessor conditionals inside almost every member function. An ordinary build skips the arguments those functions pass, so a mistake there shows up only when someone builds under the right sanitizer. The conditionals also hide the order of the steps, which matters here. Restructure the file so that the member functions read as plain sequences of calls and are compiled in full in every build. What each sanitizer is told, and when, must stay the same, and ordinary builds must still tell them nothing.

The member functions of StackSwitch do very little: they tell a sanitizer that the processor is about to leave one stack, or that it has arrived on another. Yet the constructor, the destructor, Into, Away, arrived and leaveForGood each carry their own #if block around a single call. In the constructor the conditional even splits the initializer list into two alternatives for threadContext_.

The main cost is in what the compiler checks. In an ordinary build neither PLATFORM_ADDRESS_SANITIZER nor PLATFORM_THREAD_SANITIZER is set, so the preprocessor drops those calls before any type checking happens. If someone renames callerBottom_ or changes the type of callerSize_, the ordinary build accepts a stale use in arrived, and only an AddressSanitizer build rejects it.

The second cost is readability. The order of the calls is the point of this code: ThreadSanitizer's switch has to come last before the stack changes, and AddressSanitizer's start has to come before it. Into and Away follow that rule today, but the reader has to remove the conditionals mentally to see two consecutive calls.

The file already contains the better pattern. currentThreadContext and switchThreadContext are small functions in the unnamed namespace that exist in every build and do nothing useful without ThreadSanitizer. The members call them without any conditional. I extend that pattern to the remaining sanitizer calls: createThreadContext and destroyThreadContext for the context's lifetime, and startStackSwitch and finishStackSwitch for AddressSanitizer's pair.

With six such functions, a conditional inside each body would only move the clutter. I therefore group them by sanitizer: one conditional chooses between the real and the empty AddressSanitizer functions, and another does the same for ThreadSanitizer. The price is that each signature is written twice. If the two versions drift apart, a member's call can fail in one kind of build, but the two versions stand close together, so a mismatch is easy to notice.

Function-like macros would be shorter, but an empty macro discards its arguments unchecked, which is exactly the weakness I want to remove. I also consider one helper that performs both AddressSanitizer's start and ThreadSanitizer's switch, since Into and Away both need that sequence. I decide against it. ThreadSanitizer follows function entries and exits per context, and switchThreadContext already returns after the context has changed. A wrapper around it would probably add one more such return when it is not inlined. Keeping the two calls side by side in the members avoids that and leaves the order visible.

Take an ordinary build and a fiber whose bottom_ is 0x7f0000000000 and whose size_ is 131072. Under the present lines, constructing an Into sets fiber.caller_ to the null pointer that currentThreadContext returns, the AddressSanitizer call does not exist, and switchThreadContext has an empty body. Under the new lines, startStackSwitch receives the address of fakeStack_, 0x7f0000000000 and 131072, and returns without using them. So fakeStack_ remains null, as before, and no sanitizer function is referenced. An optimizing compiler probably drops the empty call altogether.

Under AddressSanitizer the same Into passes the same three values on to __sanitizer_start_switch_fiber. Now suppose someone mistakenly writes fakeStack_ instead of &fakeStack_ in that constructor. Today an ordinary build accepts the line, because it never sees it. With the new functions the first parameter is a void**, a void* does not convert to it implicitly in C++, and the ordinary build stops at the error.

Null arguments carry meaning and have to survive unchanged. leaveForGood passes a null pointer as the place to save the fake stack, which tells AddressSanitizer that this side is not coming back and that its fake stack can be destroyed. Into's destructor passes null for both bounds, because it has no use for the bounds of the stack that was left, whereas arrived passes &callerBottom_ and &callerSize_ so that later switches out of the fiber know where they go. startStackSwitch and finishStackSwitch forward these pointers untouched, and their comments state what null means, since the bare nullptr at the call does not explain itself.

I also check that an extra function around AddressSanitizer's calls is harmless. Each of those calls already sits in a constructor, destructor or member function that returns on the same stack, so the sanitizer already has to cope with returns between its call and the actual switch. The new functions have no local variables at all, so they should not need instrumented stack frames of their own. For ThreadSanitizer, switchThreadContext keeps its comparison with __tsan_get_current_fiber and its flag of 0, so a switch to the context that is already current is still skipped.

Nothing changes for the callers. The scheduler calls arrived and leaveForGood on its stackSwitch_, and both keep their signatures, including the const on leaveForGood. The header stays as it is: its [[maybe_unused]] attributes are no longer needed for some members, but they are harmless. The parameters of the empty functions go unnamed, so they give no unused-parameter warnings, and all six functions are called in every configuration, so none of them is reported as unused.

One limit remains: the bodies that call the sanitizers' own interfaces are still compiled only under the matching sanitizer, because only then are those headers included. That is acceptable, since each body is a single forwarding statement or, in switchThreadContext, one comparison and one call. The parts that depend on the class, namely the members and the order in which they are passed, are checked everywhere. The compiler still cannot know whether a correctly typed value is the wrong one, for example if the fiber's own bounds were passed where the caller's belong.

There is no new behaviour for a test to describe, so the useful check is to compile the file in three configurations: ordinary, AddressSanitizer and ThreadSanitizer. Under the two sanitizers, the existing scheduler tests should then run with fibers that switch out and are resumed, that end normally, and that are killed while they wait, since those cases pass through Into, Away, arrived and leaveForGood. An exception that is thrown and caught on a fiber is worth having among them, because that is where AddressSanitizer goes wrong if it does not know the current stack.

@@ -28,38 +28,75 @@
 
 namespace {
 
+// The members below reach the sanitizers through these functions alone. They
+// have the same signatures in every build and do nothing where their sanitizer
+// is off, so that ordinary builds compile the members' calls too.
+
+#if PLATFORM_ADDRESS_SANITIZER
+
+// On the stack that is left, with the bounds of the one to come. Saves the
+// fake stack of the side that leaves; a null `fakeStack` destroys it instead,
+// for a side that does not come back.
+void startStackSwitch(void** fakeStack, const void* bottom, std::size_t size)
+{
+    __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+}
+
+// On the stack arrived on, with the fake stack its side saved when it left, or
+// null the first time. Stores the bounds of the stack that was left, unless
+// the pointers for them are null.
+void finishStackSwitch(void* fakeStack, const void** leftBottom, std::size_t* leftSize)
+{
+    __sanitizer_finish_switch_fiber(fakeStack, leftBottom, leftSize);
+}
+
+#else
+
+void startStackSwitch(void**, const void*, std::size_t) {}
+void finishStackSwitch(void*, const void**, std::size_t*) {}
+
+#endif
+
+#if PLATFORM_THREAD_SANITIZER
+
+void* createThreadContext()
+{
+    return __tsan_create_fiber(0);
+}
+
+void destroyThreadContext(void* context)
+{
+    __tsan_destroy_fiber(context);
+}
+
 void* currentThreadContext()
 {
-#if PLATFORM_THREAD_SANITIZER
     return __tsan_get_current_fiber();
-#else
-    return nullptr;
-#endif
 }
 
-void switchThreadContext([[maybe_unused]] void* to)
+void switchThreadContext(void* to)
 {
-#if PLATFORM_THREAD_SANITIZER
     if (__tsan_get_current_fiber() != to) __tsan_switch_to_fiber(to, 0);
+}
+
+#else
+
+void* createThreadContext() { return nullptr; }
+void destroyThreadContext(void*) {}
+void* currentThreadContext() { return nullptr; }
+void switchThreadContext(void*) {}
+
 #endif
-}
 
 } // namespace
 
-StackSwitch::StackSwitch()
-#if PLATFORM_THREAD_SANITIZER
-    : threadContext_(__tsan_create_fiber(0))
-#else
-    : threadContext_(nullptr)
-#endif
+StackSwitch::StackSwitch() : threadContext_(createThreadContext())
 {
 }
 
 StackSwitch::~StackSwitch()
 {
-#if PLATFORM_THREAD_SANITIZER
-    __tsan_destroy_fiber(threadContext_);
-#endif
+    destroyThreadContext(threadContext_);
 }
 
 StackSwitch::Creating::Creating(StackSwitch& fiber, const boost::context::stack_context& stack)
@@ -78,25 +115,19 @@
 StackSwitch::Into::Into(StackSwitch& fiber) : caller_(currentThreadContext())
 {
     fiber.caller_ = caller_;
-#if PLATFORM_ADDRESS_SANITIZER
-    __sanitizer_start_switch_fiber(&fakeStack_, fiber.bottom_, fiber.size_);
-#endif
+    startStackSwitch(&fakeStack_, fiber.bottom_, fiber.size_);
     switchThreadContext(fiber.threadContext_);
 }
 
 StackSwitch::Into::~Into()
 {
-#if PLATFORM_ADDRESS_SANITIZER
-    __sanitizer_finish_switch_fiber(fakeStack_, nullptr, nullptr);
-#endif
+    finishStackSwitch(fakeStack_, nullptr, nullptr);
     switchThreadContext(caller_); // the fiber has ended, or has switched already
 }
 
 StackSwitch::Away::Away(StackSwitch& fiber) : fiber_(fiber)
 {
-#if PLATFORM_ADDRESS_SANITIZER
-    __sanitizer_start_switch_fiber(&fiber_.fakeStack_, fiber_.callerBottom_, fiber_.callerSize_);
-#endif
+    startStackSwitch(&fiber_.fakeStack_, fiber_.callerBottom_, fiber_.callerSize_);
     switchThreadContext(fiber_.caller_);
 }
 
@@ -107,16 +138,12 @@
 
 void StackSwitch::arrived()
 {
-#if PLATFORM_ADDRESS_SANITIZER
-    __sanitizer_finish_switch_fiber(fakeStack_, &callerBottom_, &callerSize_);
-#endif
+    finishStackSwitch(fakeStack_, &callerBottom_, &callerSize_);
 }
 
 void StackSwitch::leaveForGood() const
 {
-#if PLATFORM_ADDRESS_SANITIZER
-    __sanitizer_start_switch_fiber(nullptr, callerBottom_, callerSize_);
-#endif
+    startStackSwitch(nullptr, callerBottom_, callerSize_);
 }
 
 } // namespace platform
